Extend the explicit AVX2 sanitising to the inputs that lack it. On processors with AVX2, a two-channel main input is cleaned and averaged eight samples at a time, but a one-channel main input and the sidechain, whether one buffer or two, still go through plain scalar loops. A mono track, or an instance keyed from a sidechain, should get the same treatment as a stereo one. The samples must stay bit-identical to what the scalar formulas give, including for NaN, infinite and over-range input, and sidechain buffers must remain read-only. Processors without AVX2 must keep working as today.

The engine replaces any sample that is NaN, infinite or beyond `MAX_INPUT` with silence before anything else uses it. For a two-channel main input there is a dedicated loop, `sanitise_stereo_avx2`, which does this for eight samples at a time and also writes the mean of both channels. The one-channel branch in `run` has no such counterpart: it calls `sane` on one sample after another, stores the result in `left`, and stores it again in `analysis_`.

The sidechain is in the same position. When `hear` cannot return `analysis_` directly, it fills `heard_` from the sidechain buffers, and both of its loops are scalar: one takes the mean of two sanitised channels, the other copies one sanitised channel. So as long as Source is Sidechain, this work comes on top of the main input's sanitising and has no AVX2 version. A compiler may well vectorise these loops itself, but without a target attribute it can only use the instruction set the file is built for, which is probably baseline SSE2.

The existing stereo function cannot simply be reused. It writes sanitised samples back into `left` and `right`, while `hear` receives `const float*` sidechain buffers that belong to the host. Casting the constness away would modify those buffers whenever they hold a bad sample. It also always computes a mean of two channels, which a single channel does not need. I therefore want two more operations: sanitise one channel from a source to a destination, and write the sanitised mean of two read-only channels.

All three AVX2 loops need the same test, the absolute value compared with `MAX_INPUT` using `_CMP_LE_OQ`. I do not want three copies of it that could drift apart, so I move it into `sane_mask_avx2`, which returns the mask of lanes to keep. The stereo function uses that mask too and loses its local `magnitude` and `most` constants. Its check that skips the in-place store when all sixteen samples are sane stays as it is, because it works on the two masks and does not care where they were computed.

For the new operations I separate the vector kernel from the function that callers use. `sanitise_avx2` and `sanitise_mid_avx2` handle whole groups of eight and return how many samples they did. `sanitise` and `sanitise_mid` take a `wide` flag, start from that count or from 0, and finish with the scalar formula. That way the scalar formula exists once per operation and serves as both the tail of the AVX2 path and the complete portable path. The alternative is to add an `avx2_` branch beside each scalar loop in `hear` and `run`, but that would double the branches in `hear` and repeat each formula.

Bit identity is the main requirement. The mask comes from an ordered comparison, so a NaN lane compares false and the AND yields +0, exactly what `sane` returns. A kept lane passes through the AND unchanged, so a negative zero stays a negative zero, as it does in the scalar function. The mean is one addition followed by one multiplication by 0.5 in single precision, in the same order as `(l + r) * 0.5f`. The target attribute names only `avx2`, not FMA, so the kernels contain no fused operation.

Take a sidechain sample pair of NaN on the left and 0.5 on the right. Today `sane` turns the NaN into 0, and `heard_` receives (0 + 0.5) * 0.5 = 0.25. In the new kernel the left mask lane is all zeros, the AND gives 0, and the same addition and multiplication give 0.25. With 2000 on the left and 1024 on the right, 2000 exceeds the limit of 1024 and becomes 0, while 1024 passes because the comparison is less-or-equal, so both versions give 512.

For the length, consider 19 samples. The present loops run 19 scalar iterations. The kernel does two groups, returns 16, and the scalar loop finishes samples 16, 17 and 18. With fewer than 8 samples the kernel returns 0 and everything is scalar, so short runs need no special case.

The one-channel main input is sanitised in place by passing `left` as both source and destination. That is safe, because each group is loaded completely before it is stored to the same address and no group reads what another has written. Afterwards `std::copy_n` copies `left` into `analysis_`, so both hold the same sanitised values as before.

The crossfade that follows in `hear` while `source_` moves does not change. Each of its steps depends on the accumulated value of the previous one, so computing the steps in closed form could round differently. It also lasts only for a short fade. It reads `heard_` after the sanitising, and since those values are the same bits, its result is the same too. The branch without any sidechain buffer still fills `heard_` with zeros.

The choice of path follows `avx2_`, which the constructor sets from the processor and which `use_portable_loops()` clears, so tests can already run both paths on one machine. No declaration has to change, because all the new functions are local to this file and the member functions keep their signatures.

A test should run two engines with the same settings, one of them after `use_portable_loops()`, and compare what the analysis receives. It should cover a one-channel input, a one-buffer sidechain and a two-buffer sidechain, with NaN, infinities, exactly ±1024 and the next float above it placed both inside a group of eight and in the tail. Lengths that are not multiples of 8 matter, and the sidechain buffers should be compared byte for byte before and after. Comparing the whole output bit for bit may be too strict if other loops differ between the paths, which still has to be checked.

@@ -91,20 +91,25 @@
   return i;
 }
 
+// The lanes of x that sane() keeps, all bits set, the others 0: |x| <= MAX_INPUT
+// is false for NaN, so NaN becomes 0 like the rest.
+__attribute__((target("avx2"))) inline __m256 sane_mask_avx2(__m256 x) {
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  const __m256 most = _mm256_set1_ps(MAX_INPUT);
+  return _mm256_cmp_ps(_mm256_and_ps(x, magnitude), most, _CMP_LE_OQ);
+}
+
 // sane() of every left and right sample, and their mean for the analysis,
 // eight samples at a time; the bits are those of the scalar formulas.
 __attribute__((target("avx2"))) void sanitise_stereo_avx2(float* left, float* right, float* analysis,
                                                           std::size_t count) {
-  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-  const __m256 most = _mm256_set1_ps(MAX_INPUT);
   const __m256 half = _mm256_set1_ps(0.5f);
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256 l = _mm256_loadu_ps(left + i);
     const __m256 r = _mm256_loadu_ps(right + i);
-    // |x| <= MAX_INPUT is false for NaN, so NaN becomes 0 like the rest.
-    const __m256 keep_l = _mm256_cmp_ps(_mm256_and_ps(l, magnitude), most, _CMP_LE_OQ);
-    const __m256 keep_r = _mm256_cmp_ps(_mm256_and_ps(r, magnitude), most, _CMP_LE_OQ);
+    const __m256 keep_l = sane_mask_avx2(l);
+    const __m256 keep_r = sane_mask_avx2(r);
     const __m256 sl = _mm256_and_ps(keep_l, l);
     const __m256 sr = _mm256_and_ps(keep_r, r);
     // Sane samples (nearly always all of them) stay as they are in place.
@@ -121,6 +126,47 @@
     right[i] = r;
     analysis[i] = (l + r) * 0.5f;
   }
+}
+
+// The whole groups of eight samples of sanitise(); answers how many samples
+// that were.
+__attribute__((target("avx2"))) std::size_t sanitise_avx2(const float* from, float* to, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 x = _mm256_loadu_ps(from + i);
+    _mm256_storeu_ps(to + i, _mm256_and_ps(sane_mask_avx2(x), x));
+  }
+  return i;
+}
+
+// to[i] = sane(from[i]), in AVX2 where `wide`, with the same bits either way.
+// `to` may be `from` itself.
+void sanitise(const float* from, float* to, std::size_t count, bool wide) {
+  std::size_t i = wide ? sanitise_avx2(from, to, count) : 0;
+  for (; i < count; ++i) to[i] = sane(from[i]);
+}
+
+// The whole groups of eight samples of sanitise_mid(); answers how many
+// samples that were.
+__attribute__((target("avx2"))) std::size_t sanitise_mid_avx2(const float* left, const float* right, float* mid,
+                                                              std::size_t count) {
+  const __m256 half = _mm256_set1_ps(0.5f);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 l = _mm256_loadu_ps(left + i);
+    const __m256 r = _mm256_loadu_ps(right + i);
+    const __m256 sl = _mm256_and_ps(sane_mask_avx2(l), l);
+    const __m256 sr = _mm256_and_ps(sane_mask_avx2(r), r);
+    _mm256_storeu_ps(mid + i, _mm256_mul_ps(_mm256_add_ps(sl, sr), half));
+  }
+  return i;
+}
+
+// The mean of sane() of two channels that are only read, in AVX2 where `wide`,
+// with the same bits either way.
+void sanitise_mid(const float* left, const float* right, float* mid, std::size_t count, bool wide) {
+  std::size_t i = wide ? sanitise_mid_avx2(left, right, mid, count) : 0;
+  for (; i < count; ++i) mid[i] = (sane(left[i]) + sane(right[i])) * 0.5f;
 }
 
 // The steady mix's formula for samples [from, count) of one channel, one at a
@@ -378,9 +424,9 @@
   const double source_to = listen_sidechain_ ? 1.0 : 0.0;
   if (source_ == 0.0 && source_to == 0.0) return analysis_.data();
   if (side_left && side_right) {
-    for (std::size_t i = 0; i < count; ++i) heard_[i] = (sane(side_left[i]) + sane(side_right[i])) * 0.5f;
+    sanitise_mid(side_left, side_right, heard_.data(), count, avx2_);
   } else if (side_left) {
-    for (std::size_t i = 0; i < count; ++i) heard_[i] = sane(side_left[i]);
+    sanitise(side_left, heard_.data(), count, avx2_);
   } else {
     std::fill_n(heard_.data(), count, 0.0f);
   }
@@ -408,11 +454,8 @@
       analysis_[i] = (l + r) * 0.5f;
     }
   } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      const float l = sane(left[i]);
-      left[i] = l;
-      analysis_[i] = l;
-    }
+    sanitise(left, left, count, avx2_);
+    std::copy_n(left, count, analysis_.data());
   }
   const float* heard = hear(side_left, side_right, count);
   std::size_t quiet_from = count;  // the samples before it brought sound in, to the output or the analysis
